The panel painting tests draw a panel over a green ground, but they use an opaque back colour every time, so the ground never has to show in a result that passes. A panel with a translucent or clear back colour, or one made transparent, is not checked by its pixels, although panels offer all three. Please check what is seen through such panels, with and without a picture for the translucent and clear colours. Please also check it in a window, where the container's colour has to appear under the panel. The present cases must stay as strict as they are.

`rendered` fills an image with green and draws the panel over it without Qt's own background. The green is there to betray a pixel the panel fails to paint. In `pictureOverBackColour`, though, the panel's back colour is always `QColor(200, 30, 30)`, which is opaque, so a passing result never contains any of the ground. The opposite mistake, a panel hiding what it should let show, cannot be noticed there.

The obstacle lies in `expected`. It starts from an image filled with the back colour itself and then draws the picture over it. That matches the panel only while the colour is opaque. `QImage::fill` replaces pixels and does not blend them, so a translucent colour leaves a half-transparent image with no green in it, whereas `rendered` always starts from solid green.

Take `QColor(200, 30, 30, 128)` with no picture. Over green, a correct panel gives an opaque pixel of about (100, 142, 15). The present `expected` gives the stored colour with alpha 128, so the comparison would fail although the panel is right. Starting from the ground and blending the colour with `fillRect` gives the same (100, 142, 15) as the panel should. With `QColor(200, 30, 30)` the fill covers the green entirely, and the result is still plain (200, 30, 30).

So both sides should begin from the same ground. I move the green image into a small helper, `ground`, which `rendered` and `expected` both call. The format and the colour are then settled in one place, and neither side can drift from the other in them. I could keep `image.fill(back)` for opaque colours and branch for the rest, but a single sequence of ground, colour and picture describes the painting better and covers opaque colours without a special case.

The back colour then becomes a column of the existing data function. A separate test for translucent colours would repeat the whole body of `pictureOverBackColour` for one differing argument. The five present rows keep their names, modes, picture formats and sizes, and they all take the same red. Their comparison remains an exact `QCOMPARE` of images, so they are as strict as before.

The new rows combine the colour with the picture. An opaque picture, stretched or tiled, must hide both the half-transparent red and the green beneath it. This matters because a panel may well skip its back colour when an opaque picture covers it, and the result has to be the same either way. A translucent picture over the half-transparent red is the hardest case, since all three layers contribute to the pixel. I include it stretched, and a tiled translucent picture goes over the clear colour.

Two rows have no picture, one with the half-transparent red and one with the clear colour. `SSPanel` documents an empty picture as none, so only the colour should be drawn. I use `QImage::Format_Invalid` in the format column to mean no picture, which avoids another column. `expected` needs no guard for it, because `QPainter` draws nothing for a null image or a null pixmap. With the clear colour and no picture, the expected image is simply the green ground.

Drawing a panel alone does not settle what happens in a window. There, Qt can leave out the part of a container that lies under a child declaring `Qt::WA_OpaquePaintEvent`. The check just after the new window test reads that attribute from a panel, but an attribute is only a promise. What a person sees depends on the container really being painted under the panel, so I want a test that nests the two and looks at the pixels.

In the new window test a container with the colour (0, 90, 0) fills the window, and a panel sits inside it at (37, 23) with a size of 260 by 280. With the half-transparent red, the pixels under the panel should be about (100, 60, 15). With alpha 0 they should stay (0, 90, 0), and with the opaque red they should be (200, 30, 30). Comparing the whole window also pins down the edges of the panel and the container around it, which a single sampled pixel would not do.

The fourth row calls `setTransparent(true)` on a panel whose back colour is opaque red. The class documents that a transparent panel paints neither back colour nor bevel, so this row also asks for a raised bevel. The window must then look as if the panel were not there at all. The other rows keep `Bevel::None`, because the exact shades of a bevel are a separate matter and would only blur what this test says.

Exact comparison needs some care with blending, where rounding could differ between two ways of drawing. Both images are compared as `Format_RGB32`, and the wanted one is drawn with `QPainter::fillRect`, which is probably how the panel paints its back colour too. No smooth scaling is involved in the window test, so I see no reason to allow a tolerance there. The stretched rows already compare exactly, with the same render hint in `expected`.

The tests say nothing new about how the panel should behave; they hold it to its documented meaning of back colour, picture and transparency. No row places a picture on a transparent panel, since that sentence of the documentation speaks of back colour and bevel only, and I prefer to expect what is stated. I also extend the opening comment, so that a reader knows the ground is now part of what is compared and not just a warning colour.

@@ -1,5 +1,6 @@
 // A panel's own painting: an opaque picture spread over it hides its back
 // colour, and a panel tells Qt it hides what lies under it only when it does.
+// What lies under shows as far as the back colour and the picture let it.
 #include "TestSupport.h"
 
 #include "widgets/SSFrame.h"
@@ -10,21 +11,29 @@
 
 namespace {
 
-// The panel drawn alone over a green ground, without Qt's own background.
+// What lies under a panel drawn alone: plain green.
+QImage ground(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::green);
+    return image;
+}
+
+// The panel drawn alone over the ground, without Qt's own background.
 QImage rendered(SSPanel &panel)
 {
-    QImage image(panel.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::green);
+    QImage image = ground(panel.size());
     panel.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
 
-// What the panel shows: its back colour, then the picture over it.
+// What the panel shows: the ground, its back colour blended over it, then the
+// picture over both (an empty picture draws nothing).
 QImage expected(const QSize &size, const QColor &back, const QImage &picture, SSPanel::PictureMode mode)
 {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(back);
+    QImage image = ground(size);
     QPainter p(&image);
+    p.fillRect(QRect(QPoint(), size), back);
     if (mode == SSPanel::PictureMode::Tiled) {
         p.drawTiledPixmap(QRect(QPoint(), size), QPixmap::fromImage(picture));
     } else {
@@ -47,25 +56,36 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("format");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<QColor>("back");
         using M = SSPanel::PictureMode;
-        QTest::newRow("stretched, opaque") << int(M::Stretched) << int(QImage::Format_RGB32) << QSize(801, 606);
-        QTest::newRow("stretched, odd size") << int(M::Stretched) << int(QImage::Format_RGB32) << QSize(37, 91);
-        QTest::newRow("tiled, opaque") << int(M::Tiled) << int(QImage::Format_RGB32) << QSize(200, 150);
-        QTest::newRow("stretched, translucent") << int(M::Stretched) << int(QImage::Format_ARGB32) << QSize(120, 80);
-        QTest::newRow("tiled, translucent") << int(M::Tiled) << int(QImage::Format_ARGB32) << QSize(120, 80);
+        const int opaque = QImage::Format_RGB32, translucent = QImage::Format_ARGB32, none = QImage::Format_Invalid;
+        const QColor red(200, 30, 30), veil(200, 30, 30, 128), clear(200, 30, 30, 0);
+        QTest::newRow("stretched, opaque") << int(M::Stretched) << opaque << QSize(801, 606) << red;
+        QTest::newRow("stretched, odd size") << int(M::Stretched) << opaque << QSize(37, 91) << red;
+        QTest::newRow("tiled, opaque") << int(M::Tiled) << opaque << QSize(200, 150) << red;
+        QTest::newRow("stretched, translucent") << int(M::Stretched) << translucent << QSize(120, 80) << red;
+        QTest::newRow("tiled, translucent") << int(M::Tiled) << translucent << QSize(120, 80) << red;
+        QTest::newRow("stretched, opaque, over a veil") << int(M::Stretched) << opaque << QSize(37, 91) << veil;
+        QTest::newRow("tiled, opaque, over a veil") << int(M::Tiled) << opaque << QSize(200, 150) << veil;
+        QTest::newRow("stretched, translucent, over a veil") << int(M::Stretched) << translucent << QSize(120, 80) << veil;
+        QTest::newRow("tiled, translucent, over a clear back") << int(M::Tiled) << translucent << QSize(120, 80) << clear;
+        QTest::newRow("no picture, veil") << int(M::Stretched) << none << QSize(120, 80) << veil;
+        QTest::newRow("no picture, clear back") << int(M::Tiled) << none << QSize(120, 80) << clear;
     }
     void pictureOverBackColour()
     {
         QFETCH(int, mode);
         QFETCH(int, format);
         QFETCH(QSize, size);
-        const QImage image = testsupport::samplePattern(format == QImage::Format_ARGB32);
+        QFETCH(QColor, back);
+        const QImage image = format == QImage::Format_Invalid
+            ? QImage() : testsupport::samplePattern(format == QImage::Format_ARGB32);
         SSPanel panel;
         panel.resize(size);
-        panel.setBackColor(QColor(200, 30, 30));
+        panel.setBackColor(back);
         panel.setPicture(image);
         panel.setPictureMode(SSPanel::PictureMode(mode));
-        QCOMPARE(rendered(panel), expected(size, QColor(200, 30, 30), image, SSPanel::PictureMode(mode)));
+        QCOMPARE(rendered(panel), expected(size, back, image, SSPanel::PictureMode(mode)));
     }
 
     // Inside a window, with opaque children cutting holes in what it paints,
@@ -122,6 +142,42 @@
         }
     }
 
+    // Inside a window, the container is painted under a panel that lets it
+    // show: its colour mixes with a translucent back colour, and stays as it
+    // is under a clear one or under a transparent panel, bevel or not.
+    void containerShowsThroughInAWindow_data()
+    {
+        QTest::addColumn<QColor>("back");
+        QTest::addColumn<bool>("transparent");
+        QTest::newRow("opaque") << QColor(200, 30, 30) << false;
+        QTest::newRow("translucent") << QColor(200, 30, 30, 128) << false;
+        QTest::newRow("clear") << QColor(200, 30, 30, 0) << false;
+        QTest::newRow("transparent") << QColor(200, 30, 30) << true;
+    }
+    void containerShowsThroughInAWindow()
+    {
+        QFETCH(QColor, back);
+        QFETCH(bool, transparent);
+        QWidget window;
+        window.resize(330, 320);
+        SSPanel container(&window);
+        container.setGeometry(window.rect());
+        container.setBackColor(QColor(0, 90, 0));
+        SSPanel panel(&container);
+        panel.setGeometry(37, 23, 260, 280);
+        panel.setBackColor(back);
+        panel.setTransparent(transparent);
+        panel.setBevel(transparent ? SSPanel::Bevel::Raised : SSPanel::Bevel::None);
+        window.show();
+        const QImage shown = testsupport::grabWidget(&window).convertToFormat(QImage::Format_RGB32);
+
+        QImage wanted(window.size(), QImage::Format_RGB32);
+        wanted.fill(QColor(0, 90, 0));
+        if (!transparent)
+            QPainter(&wanted).fillRect(panel.geometry(), back);
+        QCOMPARE(shown, wanted);
+    }
+
     void hidesWhatLiesUnderOnlyWhenItDoes()
     {
         SSPanel panel;
